Opening the share sheet does more work than its simple look needs. The backdrop, the white panel, the title and the rounded buttons each get their own style sheet, which is parsed again every time a sheet is built, just before the slide starts. The white panel is also not known to be opaque, so while it slides, the dimmed screen hidden behind it can be repainted as well. Make opening and sliding the sheet cheaper. Colours, rounded corners, the pressed look, the keyboard focus mark, sizes and accessible names must stay as they are.

The share sheet is built from scratch each time someone opens it, and its panel starts moving right after that. Two costs therefore matter: the time spent building the widgets, which delays the first frame, and the time spent drawing each frame of the slide. Both are higher than they need to be for a backdrop, a white rectangle, one line of text and one or two coloured buttons.

The building cost comes from style sheets. `m_darkView`, `m_bottomView` and `m_titleLabel` each call `setStyleSheet` with their own text, and `roundedButton` formats a text from three colour names for every button it makes. Qt has to parse each of these texts and match its rules against the widget. A style sheet set on the panel also brings the panel's children under Qt's style sheet handling, so the picture buttons probably pay something for a rule that only names `#shareBottomView`.

The drawing cost comes from what Qt knows about the panel. With `WA_StyledBackground` and a style sheet, the panel looks solid white, but the widget never declares that it fills its whole rectangle. Qt must then assume that something may show through. For each position of the slide, it has to draw what lies behind the panel first, including the half-transparent backdrop, and then cover all of it with white.

A concrete size shows the scale. On a 375 by 667 window with the bind button, `Ph` is 0.309 times 667, which rounds to a panel 206 high, or about 77,000 logical pixels. Near the end of the slide almost all of that area can be composed three times per frame today: the screen below, the backdrop, then the white. Once the panel is known to be opaque, Qt can leave the first two out for the covered area, and it may even move the pixels already drawn when nothing overlaps the panel.

I therefore want the flat areas to paint themselves. A small `FilledView` holds one colour and fills the exposed rectangle in `paintEvent`. It sets `WA_OpaquePaintEvent` only when the alpha of its colour is 255. The white panel gets the attribute, while the backdrop, with an alpha of 128, does not. That distinction is essential: if the backdrop claimed to be opaque, Qt would stop drawing the screen under it and the dimming would show stale pixels.

The obvious smaller alternative is `setAutoFillBackground` with a changed `Window` colour in the palette. Qt would recognise the white panel as opaque that way too. However, a palette set on a widget is inherited by its children, so the label and the buttons in the panel would receive a white `Window` colour that they never asked for. Painting the colour directly keeps it inside the view it belongs to, and the class stays very short.

Another alternative is one shared style sheet on the sheet itself. It would reduce the number of parses, but it would still parse once per opening and still match rules for every child. It would also leave the panel without any declaration that it is opaque, so the slide would cost as much as before. I do not see a reason to keep the style sheet machinery for shapes this simple.

For the title, a palette is the right tool. `QLabel` draws plain text with the `WindowText` colour, the label has no children to inherit it, and the colour remains (21, 21, 21). The font is set before the colour and `adjustSize` runs after it, as today. The label's size, and the value `T` computed from it, should therefore not move.

The rounded buttons need more care, because the style sheet does more than fill a rectangle. I want a `RoundedButton` that draws an antialiased rounded rectangle with a radius of 3, switches to the darker fill while `isDown()` is true, and centres its title over the button. `roundedButton` keeps its signature and still sets the accessible name, the font and the cursor, so the code that calls it needs no change.

One detail in the colours is easy to lose. The present text is built with `QColor::name()`, which writes red, green and blue but no alpha. A background of (189, 196, 204, 128) becomes `#bdc4cc` and is drawn fully opaque. Passing the `QColor` straight to the painter would make such a button translucent. Building the fills with `QColor::fromRgb` from `rgb()` drops the alpha in the same way, so that input still gives an opaque (189, 196, 204).

The pressed fill follows the same rule. Today it is the name of `background.darker(110)`; for (189, 196, 204) that is about (172, 178, 185). The new button computes the same darker colour once, when it is constructed, and also drops the alpha. Nothing is formatted or parsed again when the button goes down, and painting only chooses between two stored colours.

Keyboard focus is the other detail. Without a rule for an outline, the style sheet leaves the focus mark to the application's style, so a person using the Tab key probably sees it today. A custom `paintEvent` that ignored focus would remove it silently. I therefore draw `PE_FrameFocusRect` through `QStylePainter` when the button has focus, with an option filled by `initFrom`. The style still decides whether the mark is due, for example only after keyboard use.

Some things do change for code that looks closely. `styleSheet()` on the backdrop, the panel, the title and the rounded buttons becomes empty, and the first two lose `WA_StyledBackground`. Code that reads colours out of those texts would have to look at the drawn pixels instead; I do not expect any, but it still has to be checked. The object names and accessible names remain, so lookups by name and screen readers find the same widgets.

A test should pin down the look rather than the timing. It can grab the window and compare a pixel of the backdrop, the panel and the middle of a button edge with the expected colours, once with the button up and once held down, and it can include a cancel colour with an alpha below 255. It can also assert that the panel has `WA_OpaquePaintEvent` and the backdrop does not. A picture taken partway through the dismissal is worth checking too, since the whole sheet fades while the panel still counts as opaque within it.

@@ -5,6 +5,8 @@
  * hides the sheet and deletes it. Platform buttons carry tags 1 to 4 in platformImageNames order.
  * A press dismisses first and then passes that tag to m_didClickedPlatformItem, and the bind
  * button does the same with BindWechat. m_shown and m_leaving make showing and leaving one-shot.
+ * The backdrop, the panel and the rounded buttons paint themselves instead of using style sheets:
+ * opening parses nothing, and the opaque panel slides without redrawing the screen it covers.
  */
 #include "works/library/QORShareView.h"
 
@@ -21,21 +23,86 @@
 #include "platform/window.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QtMath>
 
 namespace {
 
+// A view of one flat colour. Qt is told when the colour is opaque, so that it need not draw what the view covers; a
+// translucent view still gets everything under it drawn first.
+class FilledView : public QWidget
+{
+public:
+    FilledView(const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// A flat button with rounded corners, darker while it is held down. Its colours are always drawn opaque: the alpha of
+// the colours given is dropped.
+class RoundedButton : public QPushButton
+{
+public:
+    RoundedButton(const QString &title, const QColor &background, const QColor &titleColor, QWidget *parent)
+        : QPushButton(title, parent)
+        , m_background(QColor::fromRgb(background.rgb()))
+        , m_pressedBackground(QColor::fromRgb(background.darker(110).rgb()))
+        , m_titleColor(QColor::fromRgb(titleColor.rgb()))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? m_pressedBackground : m_background);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(m_titleColor);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // The application's style decides whether the mark is due and how it looks.
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    static constexpr qreal cornerRadius = 3;
+
+    QColor m_background;
+    QColor m_pressedBackground;
+    QColor m_titleColor;
+};
+
 QPushButton *roundedButton(const QString &title, const QColor &background, const QColor &titleColor, QWidget *parent)
 {
-    auto *button = new QPushButton(title, parent);
+    auto *button = new RoundedButton(title, background, titleColor, parent);
     button->setAccessibleName(title);
     button->setFont(Fonts::system(14));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:3px;background:%1;color:%2;}"
-                                         "QPushButton:pressed{background:%3;}")
-                              .arg(background.name(), titleColor.name(), background.darker(110).name()));
     return button;
 }
 
@@ -92,11 +159,9 @@
 
 void QORShareView::_customInterface()
 {
-    m_darkView = new QWidget(this);
+    m_darkView = new FilledView(QColor(0, 0, 0, 128), this);
     m_darkView->setObjectName(QStringLiteral("shareDarkView"));
     m_darkView->setAccessibleName(QStringLiteral("关闭分享"));
-    m_darkView->setAttribute(Qt::WA_StyledBackground);
-    m_darkView->setStyleSheet(QStringLiteral("#shareDarkView{background:rgba(0,0,0,128);}"));
     m_darkView->setGeometry(rect());
     auto *tap = new TapRecognizer(m_darkView);
     connect(tap, &TapRecognizer::tapped, this, [this] { dismiss(); });
@@ -110,16 +175,17 @@
     // The panel takes 24% of the height without the bind button and 30.9% with it; at H = 800 that
     // is 192 or about 247.
     const qreal Ph = (m_hideBindlingButton ? 0.24 : 0.309) * H;
-    m_bottomView = new QWidget(this);
+    // Opaque white, so that each step of the slide leaves out the backdrop and the screen behind the panel.
+    m_bottomView = new FilledView(Qt::white, this);
     m_bottomView->setObjectName(QStringLiteral("shareBottomView"));
-    m_bottomView->setAttribute(Qt::WA_StyledBackground);
-    m_bottomView->setStyleSheet(QStringLiteral("#shareBottomView{background:white;}"));
     m_bottomView->setGeometry(0, qRound(H), qRound(Sw), qRound(Ph));
 
     m_titleLabel = new QLabel(QStringLiteral("分享到"), m_bottomView);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(Fonts::system(15));
-    m_titleLabel->setStyleSheet(QStringLiteral("color:rgb(21,21,21);"));
+    QPalette titlePalette = m_titleLabel->palette();
+    titlePalette.setColor(QPalette::WindowText, QColor(21, 21, 21));
+    m_titleLabel->setPalette(titlePalette);
     m_titleLabel->adjustSize();
     m_titleLabel->move(qRound((Sw - m_titleLabel->width()) / 2), qRound(0.0527 * Ph));
     const qreal T = m_titleLabel->y() + m_titleLabel->height();
